The configuration record carries a status file, a status interval and a server timeout, but the configuration reader's tests say nothing about any of them. A wrong default, a lost value or a missing export would go unnoticed.

Please cover these three settings as the older ones are covered: their defaults, values taken from the file, repeated lines, a status path kept exactly as written, and the export to the environment. Files that fail to load and misspelt status file keys matter too. The new cases must not leak memory or leave environment variables behind for other tests.

The configuration record in config.h has three fields that these tests never touch: status_file, status_interval and server_timeout. The header documents them: no status file is written when the name is absent, the interval is 10 seconds, and a timeout of 0 means that the server is never probed. The test of defaults ends with allow_ping, max_idle_cycle and command, so a different default in any of the three fields would pass it unnoticed.

The defaults are the easiest part, because the header gives them. The test that loads a file with little more than a server line is the right home. Three more expectations there say that status_file is null, status_interval is 10 and server_timeout is 0. The null matters most, since an empty text in its place could look like a configured name to whoever writes the status file.

For values read from the file I need the key names. The keys that the tests already use, such as intf, pidfile, up and down, have the same names as their fields in mux_config, so the three new keys are very probably status_file, status_interval and server_timeout. I write them that way. If one of them differed, the first positive case would fail at once, so the assumption cannot hide.

The two numbers fit a small table, where each row holds a file text and the two values expected from it. With "server=a\nserver_timeout=30\n" the expected pair is 10 and 30, which shows that setting one number leaves the other at its default. With "server=a\nserver_timeout=45\nstatus_interval=20\n" the pair is 20 and 45, the same as for the opposite order. At present neither file would be checked for these fields at all, so swapped assignments would go unseen.

One row uses 300 for both numbers. Both fields are uint32_t, and 300 does not fit in 8 bits: a conversion narrowed to one byte would leave 44. The smaller values in the other rows could not reveal that mistake. Another row uses CR LF line ends, where a number or a key could be spoiled by a stray carriage return.

I stay away from an interval of 0, negative numbers and very large ones. The header gives a meaning to a timeout of 0 but says nothing about an interval of 0, and it names no limits for either field. An expectation there would be a guess about the reader and not a rule that I can point to. A timeout of 0 is documented, so it gets a row of its own.

Repeated lines belong in the test that already loads server and intf more than once and expects the last value. I extend it with a file that sets all three keys twice. The timeout goes from 30 to 0, which is the interesting direction: a reader that took 0 for "not given" would keep 30, while the expected result is 0. The status file goes from /tmp/s1 to /tmp/s2, which also gives the sanitizer build a replaced copy to look at.

That brings in the fixture. It passes each text field it knows, among them up, down, pidfile and logfile, to release, but not status_file. As soon as a test reads a status file name, the heap copy that the reader presumably makes would be lost, and a sanitizer build would report the test and not the program. The fixture therefore has to release status_file together with the others, and this has to come with the new cases, not after them.

The environment needs the same care. The list that ends with "after_failure" and "ingress_filter" names the variables that the tests may set, so that they can be unset again. The three new keys have to join it. So do two misspelt forms, "Status_file" and "status_file " with a trailing blank, because the reader exports unknown keys under their own name.

The status path gets its own test next to the one for text settings, because it needs several values. A plain path, a path with blanks at both ends and a path with further equals signs are each expected to reach the record and the environment unchanged. For " /tmp/with blanks " the stored text must keep both outer blanks. I also compare pidfile and logfile with the default record, since a path stored in the wrong field would otherwise only show up as a missing status file.

The misspelt keys go into a second test beside it. Given "Status_file=/tmp/a" and "status_file =/tmp/b", the load succeeds, both variables appear under the misspelt names, and status_file stays null. This describes what someone meets after a typing mistake: there is no error and no status file. Pinning it makes a later change of that behaviour a deliberate one.

The export of the correct keys is worth a separate test, because the record and the environment hold different forms of a number. With "status_interval=+60" and "server_timeout= 30" I expect 60 and 30 in the record but "+60" and " 30" in the environment. The conversion is probably the same one that the other numbers go through, and the common integer conversions of the standard library accept a leading sign and leading blanks. I leave trailing letters out of these two cases.

Failing files need two cases. If a line without an equals sign stands between the settings, the load returns -1, the timeout of 30 before it is in place, and the interval and the file after it keep their defaults. If the server is missing, the load also returns -1, but only after the whole file has been read, so the status settings are in the record all the same. The logged message is checked in both cases, so that a failure for another reason cannot pass as the expected one.

I considered adding a few status lines to the inputs of the existing tests instead of writing new ones. That would be shorter, but it would mix the purposes of those tests and make a failure harder to read. Only the defaults and the repeated lines are extended in place, because there the existing test already states exactly the rule that the new fields follow. No existing expectation changes.

@@ -43,7 +43,9 @@
     "server",   "port",    "password", "mtu",       "intf",       "max_muxing_time",
     "max_call", "waiting_time", "rtp_timeout", "sip_port", "pidfile",  "logfile",
     "up",       "down",    "allow_all", "allow_ping", "max_idle_cycle", "server ",
-    "corvex_extra_key", "Server", "after_failure", "ingress_filter"};
+    "corvex_extra_key", "Server", "after_failure", "ingress_filter",
+    // The status settings and the server timeout, then the misspelt keys of their tests.
+    "status_file", "status_interval", "server_timeout", "Status_file", "status_file "};
 
 std::string network_bytes(uint16_t field) {
   unsigned char b[2];
@@ -92,6 +94,7 @@
     release(&mux_config::down);
     release(&mux_config::pidfile);
     release(&mux_config::logfile);
+    release(&mux_config::status_file);
   }
 
   void release(const char* mux_config::*field) {
@@ -246,6 +249,18 @@
   EXPECT_STREQ(cfg_.server, "b");
   EXPECT_STREQ(cfg_.intf, "tun3");
   EXPECT_EQ(env("server"), "b");
+
+  // The status settings and the server timeout follow the same rule.
+  ASSERT_EQ(load("server=a\nstatus_file=/tmp/s1\nstatus_interval=20\nserver_timeout=30\n"
+                 "server_timeout=0\nstatus_interval=60\nstatus_file=/tmp/s2\n"),
+            0);
+  EXPECT_STREQ(cfg_.status_file, "/tmp/s2");
+  EXPECT_EQ(cfg_.status_interval, 60u);
+  // A later 0 is a value like any other and replaces the 30.
+  EXPECT_EQ(cfg_.server_timeout, 0u);
+  EXPECT_EQ(env("status_file"), "/tmp/s2");
+  EXPECT_EQ(env("status_interval"), "60");
+  EXPECT_EQ(env("server_timeout"), "0");
 }
 
 TEST_F(ConfigFile, MissingLineSeparatorIsMalformed) {
@@ -308,6 +323,59 @@
   EXPECT_EQ(msgs, Msgs{"ingress_filter 2 is illegal"});
   EXPECT_EQ(load_verbose("server=a\ningress_filter=-1\n", &msgs), 1);
   EXPECT_EQ(msgs, Msgs{"ingress_filter -1 is illegal"});
+}
+
+// Both are counted in seconds and held in 32 bits.
+TEST_F(ConfigFile, StatusIntervalAndServerTimeoutAreReadIndependently) {
+  struct probe {
+    const char* text;
+    uint32_t status_interval;
+    uint32_t server_timeout;
+  };
+  // A number that the file does not give keeps its default: 10 for the interval, 0 for the
+  // timeout.
+  const probe probes[] = {
+      {"server=a\nstatus_interval=60\n", 60, 0},
+      {"server=a\nserver_timeout=30\n", 10, 30},
+      {"server=a\nserver_timeout=0\n", 10, 0},  // 0 written out: never probe
+      {"server=a\nstatus_interval=20\nserver_timeout=45\n", 20, 45},
+      {"server=a\nserver_timeout=45\nstatus_interval=20\n", 20, 45},
+      {"status_interval=20\nserver_timeout=45\nserver=a\n", 20, 45},
+      {"server=a\nstatus_interval=300\nserver_timeout=300\n", 300, 300},  // more than 8 bits
+      {"server=a\r\nstatus_interval=60\r\nserver_timeout=30\r\n", 60, 30},
+  };
+  for (const probe& p : probes) {
+    SCOPED_TRACE(p.text);
+    ASSERT_EQ(load(p.text), 0);
+    EXPECT_EQ(cfg_.status_interval, p.status_interval);
+    EXPECT_EQ(cfg_.server_timeout, p.server_timeout);
+    // An interval alone does not name a status file.
+    EXPECT_EQ(cfg_.status_file, nullptr);
+  }
+}
+
+TEST_F(ConfigFile, StatusSettingsAfterAMalformedLineAreNotRead) {
+  Msgs msgs;
+  EXPECT_EQ(load_verbose("server=a\nserver_timeout=30\nno separator\n"
+                         "status_interval=60\nstatus_file=/tmp/s\n",
+                         &msgs),
+            -1);
+  EXPECT_EQ(msgs, Msgs{path_ + ":3: \"=\" is not found in this line: no separator"});
+  // The line before the malformed one was applied; those after it keep their defaults.
+  EXPECT_EQ(cfg_.server_timeout, 30u);
+  EXPECT_EQ(cfg_.status_interval, 10u);
+  EXPECT_EQ(cfg_.status_file, nullptr);
+  EXPECT_EQ(env("status_file"), "<unset>");
+}
+
+TEST_F(ConfigFile, StatusSettingsAreReadEvenWhenTheServerIsMissing) {
+  Msgs msgs;
+  // The missing server is noticed only after the last line.
+  EXPECT_EQ(load_verbose("status_file=/tmp/s\nstatus_interval=60\nserver_timeout=30\n", &msgs), -1);
+  EXPECT_EQ(msgs, Msgs{"server not set in config file"});
+  EXPECT_STREQ(cfg_.status_file, "/tmp/s");
+  EXPECT_EQ(cfg_.status_interval, 60u);
+  EXPECT_EQ(cfg_.server_timeout, 30u);
 }
 
 // The warning about a password file others can read, as main gives it at start.
@@ -433,6 +501,11 @@
   EXPECT_EQ(cfg_.allow_ping, 0);
   EXPECT_EQ(cfg_.max_idle_cycle, 0);
   EXPECT_EQ(cfg_.command, 0);
+  // No status file is named by default, yet the interval has its default of 10 seconds.
+  EXPECT_EQ(cfg_.status_file, nullptr);
+  EXPECT_EQ(cfg_.status_interval, 10u);
+  // 0: the server is never probed.
+  EXPECT_EQ(cfg_.server_timeout, 0u);
 }
 
 TEST_F(ConfigFile, TextSettingsAreStoredVerbatim) {
@@ -448,6 +521,30 @@
   EXPECT_STREQ(cfg_.down, "d.sh");
 }
 
+TEST_F(ConfigFile, StatusFileIsStoredVerbatim) {
+  // Outer blanks and further '=' signs are part of the path.
+  const char* const paths[] = {"/tmp/corvex.status", " /tmp/with blanks ", "/tmp/a=b=c"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(load(std::string("server=srv\nstatus_file=") + path + "\n"), 0);
+    EXPECT_STREQ(cfg_.status_file, path);
+    EXPECT_EQ(env("status_file"), path);
+    // The other two file names and the interval are left alone.
+    EXPECT_STREQ(cfg_.pidfile, defaults_.pidfile);
+    EXPECT_STREQ(cfg_.logfile, defaults_.logfile);
+    EXPECT_EQ(cfg_.status_interval, 10u);
+  }
+}
+
+TEST_F(ConfigFile, MisspeltStatusFileKeyIsExportedButNotStored) {
+  // A capital letter or a blank before the '=' makes another, unknown key.
+  ASSERT_EQ(load("server=srv\nStatus_file=/tmp/a\nstatus_file =/tmp/b\n"), 0);
+  EXPECT_EQ(cfg_.status_file, nullptr);
+  EXPECT_EQ(env("Status_file"), "/tmp/a");
+  EXPECT_EQ(env("status_file "), "/tmp/b");
+  EXPECT_EQ(env("status_file"), "<unset>");
+}
+
 // --- Environment ------------------------------------------------------------
 
 TEST_F(ConfigFile, EveryKeyButPasswordIsExported) {
@@ -460,6 +557,16 @@
   EXPECT_EQ(env("port"), "42002");
   // Unknown keys are exported under their own name and otherwise ignored.
   EXPECT_EQ(env("corvex_extra_key"), "x=y");
+}
+
+TEST_F(ConfigFile, StatusSettingsAndServerTimeoutAreExportedAsWritten) {
+  ASSERT_EQ(load("server=srv\nstatus_file=/tmp/s\nstatus_interval=+60\nserver_timeout= 30\n"), 0);
+  // The record holds the converted numbers, the environment the text of the file.
+  EXPECT_EQ(cfg_.status_interval, 60u);
+  EXPECT_EQ(cfg_.server_timeout, 30u);
+  EXPECT_EQ(env("status_file"), "/tmp/s");
+  EXPECT_EQ(env("status_interval"), "+60");
+  EXPECT_EQ(env("server_timeout"), " 30");
 }
 
 // --- Messages -----------------------------------------------------------------
